The simulator input fuzzer drives the host only with surface bytes and the passing of time. The user at the host's own screen, who can also press bank buttons and scroll, never takes part, so fuzzing never mixes that banking with surface input. Let inputs include these actions and check where the bank goes. A zero-length piece for the second surface may change its meaning for this.

The loop in LLVMFuzzerTestOneInput knows two events: bytes from a surface, and 0.3 s passing when the length is 0. SimulatedHUIHost also has bank and scrollTo for the user at the host's screen, and the loop calls neither. The bank can therefore move only through what surfaces send or through the host's own reaction to time. An offset far outside the session, which scrollTo promises to clamp, is never requested, and neither is a bank move from the screen between two halves of a surface message.

The input format has room for this. The length test ignores the top bit, so 0x00 and 0x80 both let 0.3 s pass, and one of them is redundant. I keep 0x00 for time and let 0x80 announce a screen action, described by the byte after it. A separate options or action byte at the start of the input would shift the framing of every input, and it could not place actions between pieces. The cost of my choice is that a stored input with 0x80 as a header is read differently from that point on. It is still a valid input, because every byte string is.

In the action byte, the top bit chooses between scrolling and a button. For scrolling, the other seven bits minus 32 give targets from -32 to 95, which lie on both sides of any valid offset for the 21 tracks that defaultSession makes here. For a button, the lowest two bits are enough, since BankButton has four values, so the cast cannot produce an invalid one. Take the input 80 03. Today 0x80 lets 0.3 s pass, and then 0x03 is the last byte, so its length becomes 0 and another 0.3 s pass. With the new format it is one press of bankRight, and no time passes. Likewise 80 E0 becomes scrollTo(64) instead of two waits.

A final 0x80 has no action byte. I leave it on the existing path, where it lets time pass as today, so rest[1] is read only when it exists. I do not call advance after an action: the host shows the result at a later advance, and leaving that to the input allows surface bytes to arrive in between. Screen actions still go through requireInRange and requireWellFormed like every other piece.

The range check alone would accept a button that moves the wrong way, so actAtScreen also compares the offset before and after. I require only the direction: a right button or a target at or beyond the current offset must not lower it, and a left button or a smaller target must not raise it. Standing still is allowed, because clamping at either end causes exactly that. An exact expected offset would repeat the alignment rules of the bank buttons in the fuzzer, and those depend on options. The direction holds under clamping because the offset before the action has already passed the range check, or is that of the freshly started host, which is probably 0.

@@ -1,6 +1,7 @@
-// The input is what two surfaces send to the simulated host, in pieces. The byte before each piece has the surface in
-// its top bit and the piece's length in the others; length 0 lets 0.3 s pass. The decoder must find the same messages
-// whether the bytes come at once or one by one.
+// The input is what two surfaces send to the simulated host, in pieces, and what the user does at the host's screen.
+// The byte before each piece has the surface in its top bit and the piece's length in the others; length 0 lets 0.3 s
+// pass. The exception is 80 with a byte after it: that byte is an action at the screen, see actAtScreen. The decoder
+// must find the same messages whether the bytes come at once or one by one.
 #include "fuzz/require.h"
 #include "simulator/default_session.h"
 #include "simulator/simulated_hui_host.h"
@@ -28,6 +29,23 @@
                 track.panRight >= -100 && track.panRight <= 100);
 }
 
+// With the top bit set, scrolls to the offset in the other bits minus 32, which may be beyond either end of the session.
+// Otherwise presses the bank button in the lowest two bits. The bank may stay, but must not move the opposite way.
+void actAtScreen(SimulatedHUIHost& host, std::uint8_t action) {
+    const int before = host.offset();
+    bool towardsEnd = false;
+    if ((action & 0x80) != 0) {
+        const int target = (action & 0x7F) - 32;
+        host.scrollTo(target);
+        towardsEnd = target >= before;
+    } else {
+        const auto button = static_cast<BankButton>(action & 0x03);
+        host.bank(button);
+        towardsEnd = button == BankButton::channelRight || button == BankButton::bankRight;
+    }
+    require(towardsEnd ? host.offset() >= before : host.offset() <= before);
+}
+
 // Each outgoing packet is one MIDI message: a status byte first, data bytes (below 0x80) after it, SysEx ending in F7.
 void requireWellFormed(const std::vector<SimulatedHUIHost::Outgoing>& outgoing) {
     for (const auto& [surface, packet] : outgoing) {
@@ -51,9 +69,14 @@
     TimePoint now{};
     host.advance(now);
     for (ByteView rest(data, size); !rest.empty();) {
-        const std::size_t length = std::min<std::size_t>(rest[0] & 0x7F, rest.size() - 1);
-        if (length == 0) host.advance(now += seconds(0.3));
-        host.receive(rest[0] >> 7, rest.subspan(1, length), now);
+        const bool atScreen = rest[0] == 0x80 && rest.size() > 1;
+        const std::size_t length = atScreen ? 1 : std::min<std::size_t>(rest[0] & 0x7F, rest.size() - 1);
+        if (atScreen) {
+            actAtScreen(host, rest[1]);
+        } else {
+            if (length == 0) host.advance(now += seconds(0.3));
+            host.receive(rest[0] >> 7, rest.subspan(1, length), now);
+        }
         requireInRange(session, host);
         requireWellFormed(host.takeOutgoing());
         rest = rest.subspan(1 + length);
